Most of the block tests look only at the left channel of the processor's output. A fault that drops the right channel, repeats the left one there, or fades the two differently would pass unnoticed. Please check both channels when all notes are released, when the host stops and restarts, when a sample is replaced or refused, when the mode switches, and during transport playback and its silent cases. The drum material also needs channels that differ, and a sample silent on one side should stay silent there in MIDI slicer mode and on each transport path. Keep every existing check at least as strict.

The weakness is in what these tests read. `BlockDriver::left` joins the left channels of consecutive blocks, and the gate, release, stop, swap and mode-switch expectations are all written against that one vector. The processor produces two channels, so half of its output goes through these situations without any check. The closed-form curves themselves are good, and I want to keep them exactly as they are.

The missing half matters because the right channel can fail on its own. A gate factor applied to channel 0 only, a copy of the left channel written to both outputs, or a right channel that is never cleared after a stop would satisfy every expectation in the tests I am changing. These are ordinary mistakes in per-channel audio loops, and a listener would hear them at once.

The sample swap gives a concrete example. At index 239 the closing gate is 1 - 240/480, which is 0.5, so the left channel should be 0.5 × 0.50118723 × 0.5, about 0.1253. The right channel of that sample holds half the left, so it should be about 0.0627. If the processor wrote the left channel to both outputs, the present assertion would still read 0.1253 on the left and pass. With both channels compared, the right reads 0.1253 where 0.0627 is expected, and the test fails.

The same holds after the swap. At index 751 the gate has opened to 240/480 again, the new level is 0.25, and the left value is about 0.0627. The right value should then be about 0.0313. The tolerance of 2.0e-5 is far smaller than either difference, so a wrong channel cannot hide inside it.

The half-level right channel is already a property of the samples that `slicedSample` builds, and `constant` and `levels` both go through it. One expected value per output index is therefore enough: the left must match it and the right must match half of it. I put that rule into `channelsNear`, which returns a `testing::AssertionResult`. The loops can then keep a fatal assertion that stops at the first wrong sample, and the failure message names the index and both channel values. A void helper with assertions inside would only leave the helper itself, so the loop would go on and print hundreds of failures.

To collect the output I need both channels from the same run. Calling `left` and then driving again for the right channel would read a later stretch of time, because the driver advances the play head with each block. `StereoOutput` therefore appends each block's two channels together, and `play` has the same parameters as `left` plus the driver. I keep this in the test file instead of extending `BlockDriver`, because that class sits in a shared header and the need is local.

Silence and sound need different treatment. For silence, an `allZero` overload requires exact zeros in both channels, which is stricter than today. For sound, simply negating that overload would be weaker than the present check, because one sounding channel would be enough to satisfy it. I add `bothSound` for this, so that a test which today demands a nonzero left channel demands a nonzero right channel as well.

The transport comparison replays the controls through a standalone `GranularEngine` and currently checks only `frame.first`. `render` returns a pair, so `frame.second` is the natural reference for the right channel, with the same gate and tolerance. The guard against comparing silence with silence also has to cover both sides. The left bound stays at 0.05, and the right gets 0.025 because its source is half as loud.

That only helps if the drum source has channels that differ. The pattern comes from `makeDrumPattern`, and its two channels are probably identical, in which case swapped channels would compare equal. I build the drum audio by passing the pattern's left channel through `stereo` with a right scale of 0.5. This matches the convention of the other samples and does not depend on what the generator puts on its second channel. The left signal is unchanged, and the processor and the reference receive the same source.

One blind spot remains after this. The reference is the same class the processor uses, so a channel mix-up inside `GranularEngine` would appear on both sides of the comparison and cancel out. The re-pitched path has a closed-form expectation elsewhere, which now covers the right channel, but the pitch-preserving and granular paths have only the reference. A sample that is silent in one channel needs no reference at all: whatever the player does with fades, grains and windows, that channel has to stay at exactly zero.

So I add a case that clears one channel of a constant sample and plays it through the MIDI slicer and the three transport paths, first with the left silent and then with the right. The silent channel must be all zeros and the other must sound. I do not state exact levels for the sounding channel, because the grain paths have no simple formula for them here. The first block runs before the note is sent, because a note in a block that began with a sample waiting is dropped.

For the all-notes-off test the numbers are just as direct. Eight voices sum to 0.036 on the left, so the right should hold 0.018. At c = 119 the release factor is 0.5, which gives 0.018 on the left and 0.009 on the right. From sample 539 on, both channels must be exactly zero, so a voice that released on one side only would now be caught.

The stop and restart test compares a second run with the first. I compare left with left and right with right at the same 1.0e-6 tolerance, so state left over in either channel shows up. The stop itself still has to reach zero at index 479 and still has to carry sound in the first 400 samples, now in both channels. The mode switch and the refused file keep their fading curves, with the right side expected at half.

I leave every existing tolerance alone. The expected right values are half the left ones, so rounding errors should be no larger there, and the same absolute bound is safe without being loose. No production code has to change. If one of the new checks failed, I would take it as a real channel fault to investigate, and I would not relax the check.

@@ -131,12 +131,69 @@
     return true;
 }
 
+// Both channels of consecutive blocks, each joined.
+struct StereoOutput
+{
+    void append (const juce::AudioBuffer<float>& block)
+    {
+        const int frames = block.getNumSamples();
+        left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + frames);
+        right.insert (right.end(), block.getReadPointer (1), block.getReadPointer (1) + frames);
+    }
+
+    size_t size() const { return left.size(); }
+
+    std::vector<float> left, right;
+};
+
+// Drives the next blocks as BlockDriver::left does, and keeps both channels of the same run.
+StereoOutput play (BlockDriver& driver, int numBlocks, int blockSize, juce::MidiBuffer firstBlockMidi = {})
+{
+    StereoOutput output;
+    for (int b = 0; b < numBlocks; ++b)
+        output.append (driver.process (blockSize, b == 0 ? firstBlockMidi : juce::MidiBuffer()));
+    return output;
+}
+
+// Exact zeros in both channels over the same range.
+bool allZero (const StereoOutput& output, size_t from = 0, size_t to = std::numeric_limits<size_t>::max())
+{
+    return allZero (output.left, from, to) && allZero (output.right, from, to);
+}
+
+// Stricter than ! allZero (output), which one sounding channel would satisfy.
+bool bothSound (const StereoOutput& output, size_t from = 0, size_t to = std::numeric_limits<size_t>::max())
+{
+    return ! allZero (output.left, from, to) && ! allZero (output.right, from, to);
+}
+
+// For samples whose right channel is half the left: the left output is the expected value, the
+// right output half of it. A NaN in either channel fails both comparisons.
+testing::AssertionResult channelsNear (const StereoOutput& output, size_t i, double expected, double tolerance)
+{
+    const double left = output.left[i], right = output.right[i];
+    if (std::abs (left - expected) <= tolerance && std::abs (right - 0.5 * expected) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << i << ": left " << left << ", expected " << expected
+                                       << "; right " << right << ", expected " << 0.5 * expected
+                                       << "; tolerance " << tolerance;
+}
+
+// Two seconds of drums at 120 BPM, the right channel half the left as in slicedSample, so that
+// swapped or repeated channels show.
+juce::AudioBuffer<float> drumsHalvedOnTheRight()
+{
+    const auto pattern = makeDrumPattern (96000, rate, 120.0);
+    return stereo (96000, [&pattern] (int frame) { return pattern.getSample (0, frame); }, 0.5f);
+}
+
 // Two seconds of drums at 120 BPM: 4 quarter notes, the length's default.
 std::unique_ptr<SampleData> transportSource()
 {
     // 96000 frames is 2 s at 48 kHz, which is 4 quarter notes at 120 BPM. The starts and strengths
     // passed here define the slices, with a strength of 0 at the closing start.
-    auto source = makeSample (makeDrumPattern (96000, rate, 120.0), rate, { 0, 12000, 24000, 48000, 96000 },
+    auto source = makeSample (drumsHalvedOnTheRight(), rate, { 0, 12000, 24000, 48000, 96000 },
                               { 1.0f, 0.5f, 0.8f, 0.6f, 0.0f });
     source->bpm = 120.0;
     return source;
@@ -150,7 +207,7 @@
 enum class ControlRamps { gliding, atRest };
 
 // The processor must have just been given a fresh gate, because every sample i is compared with
-// gate × the reference player's left output.
+// gate × the reference player's output, the left channel with .first and the right with .second.
 void expectTheTransportPlayerFromItsStart (TransportSlicer& slicer, const SampleData& source, int blocks,
                                            ControlRamps ramps = ControlRamps::gliding)
 {
@@ -177,8 +234,8 @@
 
     // Read before driving, since the driver moves the head on as it processes blocks.
     double blockStart = head.ppq;
-    // Left channel only, 512 samples per block, concatenated.
-    const auto output = slicer.driver->left (blocks, 512);
+    // Both channels, 512 samples per block, concatenated.
+    const auto output = play (*slicer.driver, blocks, 512);
     // Quarter notes per sample: at 100 BPM, 100 / (60 × 48000) ≈ 3.47e-5.
     const double step = bpm / (60.0 * rate);
 
@@ -196,10 +253,13 @@
         const auto frame = player.render (source, blockStart + (double) (i % 512) * step, bar, bpm);
         // Gate ramp: sample 0 gets 1/480 and sample 479 reaches 1, capped from then on.
         const double gate = std::min ((double) (i + 1) / gateSamples, 1.0);
-        ASSERT_NEAR (output[i], gate * frame.first, gateTolerance) << i;
-    }
-    // Guards against the comparison passing trivially on silence.
-    EXPECT_GT (*std::max_element (output.begin(), output.end()), 0.05f);
+        ASSERT_NEAR (output.left[i], gate * frame.first, gateTolerance) << "left " << i;
+        ASSERT_NEAR (output.right[i], gate * frame.second, gateTolerance) << "right " << i;
+    }
+    // Guards against the comparison passing trivially on silence. The source's right channel is
+    // half as loud, and so is its bound.
+    EXPECT_GT (*std::max_element (output.left.begin(), output.left.end()), 0.05f);
+    EXPECT_GT (*std::max_element (output.right.begin(), output.right.end()), 0.025f);
 }
 } // namespace
 
@@ -333,16 +393,16 @@
         slicer.driver->process (200, notes);
 
         // A note-off leaves the voices sounding; the controller fades them over 5 ms.
-        const auto output = slicer.driver->left (2, 512, midiAt ({ { 50, juce::MidiMessage::noteOff (1, 36) },
-                                                                   { 300, message } }));
-        // 0.001 × (1 + … + 8) = 0.036, unchanged by the note-off at sample 50.
+        const auto output = play (*slicer.driver, 2, 512, midiAt ({ { 50, juce::MidiMessage::noteOff (1, 36) },
+                                                                    { 300, message } }));
+        // 0.001 × (1 + … + 8) = 0.036 on the left, unchanged by the note-off at sample 50.
         const double sum = 0.036;
-        EXPECT_NEAR (output[299], sum, 1.0e-6);
+        EXPECT_TRUE (channelsNear (output, 299, sum, 1.0e-6));
         // Release factor 1 - smoothstep ((c + 1) / 240): at c = 119 it is 0.5, so the output is
-        // 0.018.
+        // 0.018 on the left and 0.009 on the right.
         for (int c = 0; c < releaseSamples - 1; ++c)
-            ASSERT_NEAR (output[(size_t) (300 + c)], sum * (1.0 - smoothstep ((c + 1) / 240.0)), 1.0e-6) << c;
-        // From sample 539 onward, every sample is exactly zero.
+            ASSERT_TRUE (channelsNear (output, (size_t) (300 + c), sum * (1.0 - smoothstep ((c + 1) / 240.0)), 1.0e-6));
+        // From sample 539 onward, every sample of both channels is exactly zero.
         EXPECT_TRUE (allZero (output, 300 + releaseSamples - 1)) << message.getDescription();
     }
 }
@@ -436,13 +496,13 @@
         // Each case gets a fresh processor, so one case's state cannot affect the next.
         TransportSlicer slicer (constant (96000, 0.5f));
         c.set (slicer.driver->head);
-        EXPECT_TRUE (allZero (slicer.driver->left (8, 512))) << c.what;
+        EXPECT_TRUE (allZero (play (*slicer.driver, 8, 512))) << c.what;
     }
 
     TransportSlicer slicer (constant (96000, 0.5f));
     // 999 BPM plays while 1000 does not, so the accepted upper tempo limit lies between them.
     slicer.driver->head.bpm = 999.0;
-    EXPECT_FALSE (allZero (slicer.driver->left (8, 512)));
+    EXPECT_TRUE (bothSound (play (*slicer.driver, 8, 512)));
 }
 
 TEST (DrovaneProcessorBlocks, ReplayedTheSampleSpansItsSourceTempoInHostQuarterNotes)
@@ -456,7 +516,7 @@
     slicer.driver->head.bpm = 90.0;
     // 400 blocks of 512 samples, 204800 in all, which is several passes of the 4-quarter-note
     // span.
-    const auto output = slicer.driver->left (400, 512);
+    const auto output = play (*slicer.driver, 400, 512);
 
     // Every 997th sample; the step is coprime with the block size, so the checks land at many
     // positions within blocks.
@@ -470,7 +530,8 @@
         const int f = (int) frame;
         // Linear interpolation between neighbouring frames, wrapping the last frame onto frame 0.
         const double read = ramp (f) + (frame - f) * (ramp ((f + 1) % 96000) - ramp (f));
-        ASSERT_NEAR (output[i], gate * minus6dB * read, 2.0e-6) << i;
+        // The right channel reads the same frames at half the level.
+        ASSERT_TRUE (channelsNear (output, i, gate * minus6dB * read, 2.0e-6));
     }
     // 2 s at the estimated 120 BPM spans 4 quarter notes.
     EXPECT_EQ (slicer.processor.effectiveLengthBeats.load(), 4.0f);
@@ -574,34 +635,77 @@
     }
 }
 
+// The comparison with a standalone GranularEngine cannot show channels mixed up inside the engine
+// itself, since both sides would share the fault. A channel the sample leaves silent can: it has
+// to stay at exact zeros whatever the fades, windows and grains do.
+TEST (DrovaneProcessorBlocks, ASampleSilentInOneChannelStaysSilentThereInEitherMode)
+{
+    const struct { const char* what; bool midiMode; float pitchLock, playback; } players[] = {
+        { "MIDI slicer", true, 1, 0 },
+        { "re-pitched", false, 0, 0 },
+        { "pitch-preserving", false, 1, 0 },
+        { "granular", false, 0, 1 },
+    };
+
+    for (const auto& player : players)
+        for (const int silent : { 0, 1 })
+        {
+            SCOPED_TRACE (player.what);
+            auto sample = constant (96000, 0.5f);
+            sample->audio.clear (silent, 0, 96000);
+
+            TransportSlicer slicer (std::move (sample), [&] (DrovaneProcessor& p)
+            {
+                setParameter (p, "midiMode", player.midiMode ? 1.0f : 0.0f);
+                setParameter (p, "pitchLock", player.pitchLock);
+                setParameter (p, "playback", player.playback);
+            });
+            // This block takes the sample over; a note in it would be dropped.
+            slicer.driver->process (512);
+
+            const auto midi = player.midiMode ? midiAt ({ { 0, note (36) } }) : juce::MidiBuffer();
+            const auto output = play (*slicer.driver, 20, 512, midi);
+            const auto& quiet = silent == 0 ? output.left : output.right;
+            const auto& sounding = silent == 0 ? output.right : output.left;
+
+            EXPECT_TRUE (allZero (quiet)) << "channel " << silent << " of the sample is silent";
+            EXPECT_FALSE (allZero (sounding)) << "channel " << 1 - silent << " of the sample sounds";
+        }
+}
+
 TEST (DrovaneProcessorBlocks, AStopClosesTheGateOver10msAndARestartBeginsAfresh)
 {
     const auto setUp = [] (DrovaneProcessor& p) { setParameter (p, "pitchLock", 1.0f); };
     // 4 quarter notes at 120 BPM, the length's default, played at 100 BPM.
-    const auto drums = [] { auto s = makeSample (makeDrumPattern (96000, rate, 120.0), rate); s->bpm = 120.0; return s; };
+    const auto drums = [] { auto s = makeSample (drumsHalvedOnTheRight(), rate); s->bpm = 120.0; return s; };
     TransportSlicer slicer (drums(), setUp);
     slicer.driver->head.bpm = 100.0;
-    const auto first = slicer.driver->left (20, 512);
+    const auto first = play (*slicer.driver, 20, 512);
 
     slicer.driver->head.playing = false;
     // Two blocks cover the 480-sample gate close.
-    const auto stopping = slicer.driver->left (2, 512);
-    // From index 479 onward everything is zero: the 480th sample of the ramp reaches 0.
+    const auto stopping = play (*slicer.driver, 2, 512);
+    // From index 479 onward both channels are zero: the 480th sample of the ramp reaches 0.
     EXPECT_TRUE (allZero (stopping, gateSamples - 1));
-    // The start of the close still carries sound, so the silence comes from the ramp.
-    EXPECT_FALSE (allZero (stopping, 0, 400));
+    // The start of the close still carries sound on both sides, so the silence comes from the ramp.
+    EXPECT_TRUE (bothSound (stopping, 0, 400));
 
     // At rest, stopped; then the host plays again from the start.
     slicer.driver->left (3, 512);
     slicer.driver->head.ppq = 0.0;
     slicer.driver->head.playing = true;
-    const auto restarted = slicer.driver->left (20, 512);
-
-    // Restarting from ppq 0 must reproduce the first run sample for sample, so no playing state
-    // survives the stop.
+    const auto restarted = play (*slicer.driver, 20, 512);
+
+    // Restarting from ppq 0 must reproduce the first run sample for sample in each channel, so no
+    // playing state survives the stop.
     for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_NEAR (restarted[i], first[i], 1.0e-6) << i;
-    EXPECT_GT (*std::max_element (first.begin(), first.end()), 0.05f);
+    {
+        ASSERT_NEAR (restarted.left[i], first.left[i], 1.0e-6) << "left " << i;
+        ASSERT_NEAR (restarted.right[i], first.right[i], 1.0e-6) << "right " << i;
+    }
+    // The drums are half as loud on the right.
+    EXPECT_GT (*std::max_element (first.left.begin(), first.left.end()), 0.05f);
+    EXPECT_GT (*std::max_element (first.right.begin(), first.right.end()), 0.025f);
 }
 
 TEST (DrovaneProcessorBlocks, ANewSampleFadesOutSwapsAtSilenceAndFadesIn)
@@ -619,12 +723,11 @@
     handOver (slicer.processor, std::move (next));
 
     // 480 samples of fade: seven and a half blocks of 64, then the swap.
-    std::vector<float> output;
+    StereoOutput output;
     // Blocks of 64, so the moment of the swap can be found by block.
     for (int block = 0; block < 10; ++block)
     {
-        const auto samples = slicer.driver->left (1, 64);
-        output.insert (output.end(), samples.begin(), samples.end());
+        output.append (slicer.driver->process (64));
         // 480 / 64 = 7.5, so the fade ends inside block 7 (samples 448 to 511) and the new sample
         // is in place from block 8, sample 512.
         EXPECT_EQ (slicer.processor.currentSliceCount.load(), block < 8 ? 1 : 2) << block;
@@ -636,9 +739,9 @@
         // gives 1/480.
         const double gate = i < 512 ? std::max (1.0 - (double) (i + 1) / gateSamples, 0.0)
                                     : (double) (i - 512 + 1) / gateSamples;
-        // Before the swap the old level is 0.5; after it the new level is 0.25. Both carry the
-        // default gain's -6 dB.
-        ASSERT_NEAR (output[i], gate * minus6dB * (i < 512 ? 0.5 : 0.25), gateTolerance) << i;
+        // Before the swap the old level is 0.5 on the left; after it the new level is 0.25. Both
+        // carry the default gain's -6 dB, and both samples are half as loud on the right.
+        ASSERT_TRUE (channelsNear (output, i, gate * minus6dB * (i < 512 ? 0.5 : 0.25), gateTolerance));
     }
 }
 
@@ -655,19 +758,19 @@
 
     setParameter (slicer.processor, "midiMode", 1.0f);
     // Eight blocks of 64, 512 samples, covering the 480-sample fade out of transport mode.
-    const auto fading = slicer.driver->left (8, 64);
+    const auto fading = play (*slicer.driver, 8, 64);
     for (size_t i = 0; i < fading.size(); ++i)
-        ASSERT_NEAR (fading[i], std::max (1.0 - (double) (i + 1) / gateSamples, 0.0) * 0.5, gateTolerance) << i;
-
-    // Latched at the start of the first silent block, which stays silent; the
-    // slicer fades in from the next.
-    EXPECT_TRUE (allZero (slicer.driver->left (1, 64, midiAt ({ { 0, note (36) } })))) << "the latching block";
+        ASSERT_TRUE (channelsNear (fading, i, std::max (1.0 - (double) (i + 1) / gateSamples, 0.0) * 0.5, gateTolerance));
+
+    // Latched at the start of the first silent block, which stays silent in both
+    // channels; the slicer fades in from the next.
+    EXPECT_TRUE (allZero (play (*slicer.driver, 1, 64, midiAt ({ { 0, note (36) } })))) << "the latching block";
     // The slicer opens here with the note from the latching block.
-    const auto opening = slicer.driver->left (1, 512);
+    const auto opening = play (*slicer.driver, 1, 512);
     // At age 200 both smoothsteps are past their 48- and 96-sample fades, so the voice is slice
-    // 0's full 0.5. The gate is at 201/480.
+    // 0's full 0.5 on the left. The gate is at 201/480 for both channels.
     const double voice = smoothstep (200 / 48.0) * smoothstep (200 / 96.0) * 0.5;
-    EXPECT_NEAR (opening[200], (201.0 / gateSamples) * voice, gateTolerance);
+    EXPECT_TRUE (channelsNear (opening, 200, (201.0 / gateSamples) * voice, gateTolerance));
 }
 
 TEST (DrovaneProcessorBlocks, NotesAndAuditionsOfABlockThatBeganWithASampleWaitingAreDropped)
@@ -703,15 +806,15 @@
 
     // The note at sample 5 adds nothing: the output is only the old sample's 0.5 fading out over
     // 480 samples.
-    const auto output = slicer.driver->left (16, 64, midiAt ({ { 5, note (36) } }));
+    const auto output = play (*slicer.driver, 16, 64, midiAt ({ { 5, note (36) } }));
     for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], std::max (1.0 - (double) (i + 1) / gateSamples, 0.0) * 0.5, gateTolerance) << i;
+        ASSERT_TRUE (channelsNear (output, i, std::max (1.0 - (double) (i + 1) / gateSamples, 0.0) * 0.5, gateTolerance));
     // After the swap no slices remain.
     EXPECT_EQ (slicer.processor.currentSliceCount.load(), 0);
 
-    // An audition of slice 0 finds no slice to play.
+    // An audition of slice 0 finds no slice to play, on either side.
     slicer.processor.auditionSlice = 0;
-    EXPECT_TRUE (allZero (slicer.driver->left (8, 512, midiAt ({ { 5, note (36) } }))));
+    EXPECT_TRUE (allZero (play (*slicer.driver, 8, 512, midiAt ({ { 5, note (36) } }))));
     EXPECT_EQ (slicer.processor.engine.lastSlice.load(), -1);
 }
 
